The Linux access control list test can only try lists with exactly one named user and one named group, and every other user always gets nothing. The ids it names have no account, apart from the file's owner. So no row covers a reader past the first named user, a user or group that has a name, the file's group or the service's own group named in the list, an entry that lets every other user read, or named entries that only write or run. The password warning relies on these answers, so please cover them and keep the present cases.

The Linux table describes a file's list through five columns: `fileGroup`, `mask`, `user`, `group` and `userIsOwner`. The test turns them into a list of fixed shape: the owner with 6, one named user, the file's group, one named group, the mask, and `Other` with 0. The rows can therefore vary permissions, but they cannot vary the shape of the list.

Three gaps follow from that shape. Only one named user exists per list, so code that looked at only the first named user would pass. `Other` is a literal 0, so reading by every other user is never granted through a list. The named ids come from `unusedId(59999)`, or from the file's owner when `userIsOwner` is set, so the expected text for a named reader always holds a number.

The contract of `readableByOthers` is wider than this. Its header says that groups and users are given by name, or by number when the system has no name, and that the service's own group is left out whether it is the file's group or stands in its access control list. The list half of that last promise has no row in the present table. An error there would produce a warning about a correctly protected file, or a warning that names the wrong reader.

I could keep the columns and add more: one for `Other`, one for the kind of user, one for the kind of group. That still would not allow two named users, and every row would grow by values that mostly do not matter to it. The Windows table already solves the same problem with a `QVector<WindowsEntry>` column, so I follow that and let a Linux row carry a `QVector<UnixEntry>`. Each entry has a tag, permissions and an id, which is what `AccessList::add` takes.

The next question is where the ids and the expected names come from. The present test fills `{file group}`, `{user}` and `{group}` into the text after the list is set. With two kinds of user and several kinds of group, that would need more placeholders plus a second mapping from kinds to ids. I prefer to work out the real ids in the data function and write the finished text into the row, so that the entry and the words expected for it stand together.

The data function then needs the owner and group that the test's file will have. I take them from a file made with `makeFile` in a temporary folder, exactly as the test makes its own, and not from the process, since a folder can hand its group to new files. If that file cannot be made, `stat` on an empty path fails and the `QCOMPARE` in the data function reports it.

Named accounts need a user the machine really has. `anotherGroup` already finds a group, and `anotherUser` does the same for users with `setpwent`, `getpwent` and `endpwent`. It passes over the file's owner, who is not somebody else, and also root, because root can read the file whatever its list says. A row that expects root to be reported would rest on something the contract does not spell out.

Some machines lack such an account, and many will probably lack the service's group. In those cases the id is -1, and the test calls `QSKIP` when it meets a negative id, so the gap shows up in the output and the row does not silently vanish. That value must stay distinct from the id of an entry that names nobody, which is all bits set in 32 bits. Because `id` is a `qint64`, the second is 4294967295 and the first is below zero.

The seven present cases have to keep their exact lists. "a named user reads" today gives the owner 6, the named user 4, the file's group 0, the named group 0, the mask 4 and `Other` 0. If 59999 is unused, both named entries carry that id and the text is "the user 59999". Under the new row the same six entries reach `AccessList::add` in the same order, and the expected text is the same string.

For a case that cannot be written today, take a machine where `anotherUser` finds daemon with id 1. The new row names 59999 with 0 first and then id 1 with 4, under a mask of 4. The expected answer is "the user daemon". The row checks that an entry without rights does not end the search and that a user with a name is given by that name.

The entry for every other user deserves two rows. With the file's group at 0, the mask at 0 and `Other` at 4, the file's mode becomes 0604 with the owner's 6, and the answer is "every user", since the mask does not limit that entry. With a named user and a named group reading as well, the answer is still "every user", because every user outranks the rest.

The remaining rows pin smaller distinctions. A user with 2 and a group with 1 under a mask of 7 leave no 4 anywhere, so nobody is reported. The owner named before another reader must not hide that reader. The file's group, once through its own entry and once as a named group, must appear a single time. The service's group reading beside a named user must leave only the user in the text, which is stronger than expecting an empty answer.

I keep rows that depend on an unclear order out of the table. Two named users who both read would need an assumption about which one the text mentions first, and I would rather not fix that order here. The rows with two named users let only one of them be reported. For the file's group together with a user, the present row already expects the group first.

A few surrounding details need care. `nameOfUser` and `anotherUser` go into the Linux part, since only the list table uses them and other Unix systems would otherwise get unused functions. The vector type needs its own `Q_DECLARE_METATYPE` under `Q_OS_LINUX`. The skip for a file whose own group is the service's stays, as do the `ENOTSUP` skip and the check that the kernel accepts the list, so a malformed row fails before any text is compared.

@@ -94,6 +94,30 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The name of a user id, or an empty string when the machine has none for it.
+QString nameOfUser(uid_t pUser)
+{
+    const struct passwd *entry = ::getpwuid(pUser);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// A user of the machine other than pNot and root, or -1 when there is none. Root is passed over
+// because it can read a file whatever the file's list says.
+qint64 anotherUser(uid_t pNot)
+{
+    // Wider than a user id, for the same reason as in anotherGroup.
+    qint64 found = -1;
+    ::setpwent();
+    while (const struct passwd *entry = ::getpwent()) {
+        if (entry->pw_uid != pNot && entry->pw_uid != 0) {
+            found = entry->pw_uid;
+            break;
+        }
+    }
+    ::endpwent();
+    return found;
+}
+
 // An access control list as Linux takes it in system.posix_acl_access:
 // version 2, then per entry tag, permissions (16 bits each) and id (32 bits),
 // little-endian.
@@ -145,6 +169,17 @@
 
 private:
     QByteArray mBytes;
+};
+
+// One entry of a file's access control list in a row of the Linux table. The rows fill the fields
+// by position.
+struct UnixEntry
+{
+    quint16 tag = AccessList::Other;
+    quint16 permissions = 0;
+    // All 32 bits set for an entry that names nobody; negative when the machine has no user or
+    // group of the kind the row needs.
+    qint64 id = quint32(-1);
 };
 #endif
 
@@ -196,6 +231,9 @@
 #endif
 #ifdef Q_OS_WIN
 Q_DECLARE_METATYPE(QVector<WindowsEntry>)
+#endif
+#ifdef Q_OS_LINUX
+Q_DECLARE_METATYPE(QVector<UnixEntry>)
 #endif
 
 class TestFilePrivacy : public QObject
@@ -366,44 +404,86 @@
 void TestFilePrivacy::unixAccessLists_data()
 {
 #ifdef Q_OS_LINUX
-    // The file's own group gets fileGroup, the mask mask, and the named user
-    // and group (ids that have no name) user and group; every other user none.
-    QTest::addColumn<quint16>("fileGroup");
-    QTest::addColumn<quint16>("mask");
-    QTest::addColumn<quint16>("user");
-    QTest::addColumn<quint16>("group");
-    QTest::addColumn<bool>("userIsOwner");
-    // {file group}, {user} and {group} are their names (the named ones' numbers).
+    // The entries behind the owner's own, in the kernel's order.
+    using Entries = QVector<UnixEntry>;
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a named user reads") << quint16(0) << quint16(4) << quint16(4) << quint16(0) << false
-                                        << QStringLiteral("the user {user}");
-    QTest::newRow("a named group reads") << quint16(0) << quint16(4) << quint16(0) << quint16(4) << false
-                                         << QStringLiteral("the group {group}");
+    // The test makes its file as this one is made, so both have the same owner and group.
+    QTemporaryDir dir;
+    struct stat made{};
+    QCOMPARE(::stat(QFile::encodeName(makeFile(dir)).constData(), &made), 0);
+    // An id without a name is expected as its number. User and group may well get the same one; the
+    // tags of their entries keep them apart.
+    const quint32 unnamed = unusedId(59999);
+    const qint64 machineUser = anotherUser(made.st_uid);
+    const qint64 machineGroup = anotherGroup(made.st_gid);
+    const struct group *service = ::getgrnam("tarvel");
+    const qint64 serviceGroup = service ? qint64(service->gr_gid) : -1;
+    const QString groupName = nameOfGroup(made.st_gid);
+    const QString theFileGroup =
+        QStringLiteral("the group %1").arg(groupName.isEmpty() ? QString::number(made.st_gid) : groupName);
+    const QString theUser = QStringLiteral("the user %1").arg(unnamed);
+    const UnixEntry userReads{AccessList::NamedUser, 4, unnamed};
+    const UnixEntry userNone{AccessList::NamedUser, 0, unnamed};
+    const UnixEntry ownerReads{AccessList::NamedUser, 4, made.st_uid};
+    const UnixEntry fileGroupReads{AccessList::FileGroup, 4};
+    const UnixEntry fileGroupNone{AccessList::FileGroup, 0};
+    const UnixEntry groupReads{AccessList::NamedGroup, 4, unnamed};
+    const UnixEntry groupNone{AccessList::NamedGroup, 0, unnamed};
+    const UnixEntry maskReads{AccessList::Mask, 4};
+    const UnixEntry maskNone{AccessList::Mask, 0};
+    const UnixEntry otherReads{AccessList::Other, 4};
+    const UnixEntry otherNone{AccessList::Other, 0};
+    QTest::newRow("a named user reads") << Entries{userReads, fileGroupNone, groupNone, maskReads, otherNone} << theUser;
+    QTest::newRow("a named group reads") << Entries{userNone, fileGroupNone, groupReads, maskReads, otherNone}
+                                         << QStringLiteral("the group %1").arg(unnamed);
     // With mask 2, the user's 6 leaves 2 and the group's 4 leaves 0, so neither can read.
-    QTest::newRow("the mask keeps the named ones out") << quint16(0) << quint16(2) << quint16(6) << quint16(4) << false
-                                                       << QString();
+    QTest::newRow("the mask keeps the named ones out")
+        << Entries{{AccessList::NamedUser, 6, unnamed}, fileGroupNone, groupReads, {AccessList::Mask, 2}, otherNone}
+        << QString();
     // Once a file has a mask, the group digit of its mode shows the mask. This file looks like
     // 0640 although its group has no rights, so the mode alone would give the wrong answer.
-    QTest::newRow("the mask shows read, the file's group has none") << quint16(0) << quint16(4) << quint16(0)
-                                                                     << quint16(0) << false << QString();
-    QTest::newRow("the file's group and a named user") << quint16(4) << quint16(4) << quint16(4) << quint16(0) << false
-                                                       << QStringLiteral("the group {file group} and the user {user}");
+    QTest::newRow("the mask shows read, the file's group has none")
+        << Entries{userNone, fileGroupNone, groupNone, maskReads, otherNone} << QString();
+    QTest::newRow("the file's group and a named user")
+        << Entries{userReads, fileGroupReads, groupNone, maskReads, otherNone}
+        << QStringLiteral("%1 and %2").arg(theFileGroup, theUser);
     // The reverse case: the group's entry says 4, but mask 0 leaves nothing of it.
-    QTest::newRow("the mask keeps the file's group out") << quint16(4) << quint16(0) << quint16(0) << quint16(0) << false
-                                                         << QString();
+    QTest::newRow("the mask keeps the file's group out")
+        << Entries{userNone, fileGroupReads, groupNone, maskNone, otherNone} << QString();
     // The named entry carries the owner's own id, and the owner is not somebody else.
-    QTest::newRow("the owner named again") << quint16(0) << quint16(4) << quint16(4) << quint16(0) << true << QString();
+    QTest::newRow("the owner named again") << Entries{ownerReads, fileGroupNone, groupNone, maskReads, otherNone}
+                                           << QString();
+    QTest::newRow("the owner named before another user")
+        << Entries{ownerReads, userReads, fileGroupNone, maskReads, otherNone} << theUser;
+    // An entry without rights must not end the search, and a user who has a name is given by it.
+    QTest::newRow("the second named user reads, and has a name")
+        << Entries{userNone, {AccessList::NamedUser, 4, machineUser}, fileGroupNone, maskReads, otherNone}
+        << QStringLiteral("the user %1").arg(nameOfUser(uid_t(machineUser)));
+    QTest::newRow("a named group that has a name")
+        << Entries{fileGroupNone, {AccessList::NamedGroup, 4, machineGroup}, maskReads, otherNone}
+        << QStringLiteral("the group %1").arg(nameOfGroup(gid_t(machineGroup)));
+    QTest::newRow("the file's group named again")
+        << Entries{fileGroupReads, {AccessList::NamedGroup, 4, made.st_gid}, maskReads, otherNone} << theFileGroup;
+    // The service's group may read through the list too, so the user alone is reported.
+    QTest::newRow("a named user and the service's group")
+        << Entries{userReads, fileGroupNone, {AccessList::NamedGroup, 4, serviceGroup}, maskReads, otherNone} << theUser;
+    QTest::newRow("the named ones only write or run it")
+        << Entries{{AccessList::NamedUser, 2, unnamed}, fileGroupNone, {AccessList::NamedGroup, 1, unnamed},
+                   {AccessList::Mask, 7}, otherNone}
+        << QString();
+    // The mask does not limit the entry for every other user.
+    QTest::newRow("every other user reads") << Entries{fileGroupNone, maskNone, otherReads}
+                                            << QStringLiteral("every user");
+    QTest::newRow("every other user outranks the named ones")
+        << Entries{userReads, fileGroupNone, groupReads, maskReads, otherReads} << QStringLiteral("every user");
 #endif
 }
 
 void TestFilePrivacy::unixAccessLists()
 {
 #ifdef Q_OS_LINUX
-    QFETCH(quint16, fileGroup);
-    QFETCH(quint16, mask);
-    QFETCH(quint16, user);
-    QFETCH(quint16, group);
-    QFETCH(bool, userIsOwner);
+    QFETCH(QVector<UnixEntry>, entries);
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = makeFile(dir);
@@ -413,27 +493,21 @@
     const QString fileGroupName = nameOfGroup(made.st_gid);
     if (fileGroupName == QLatin1String("tarvel"))
         QSKIP("the test runs in the group tarvel, whose reading is never reported");
-    // Ids without a name make the expected text predictable, as it then holds the number. User and
-    // group may well get the same number; the tags of their entries keep them apart.
-    const quint32 namedUser = userIsOwner ? quint32(made.st_uid) : unusedId(59999);
-    const quint32 namedGroup = unusedId(59999);
 
     AccessList list;
-    // The owner keeps 6, and other gets 0 below, so an answer of "every user" cannot hide what the
-    // row is about.
-    list.add(AccessList::Owner, 6).add(AccessList::NamedUser, user, namedUser).add(AccessList::FileGroup, fileGroup);
-    list.add(AccessList::NamedGroup, group, namedGroup).add(AccessList::Mask, mask).add(AccessList::Other, 0);
+    // The owner keeps 6 whatever the row is about; the row's entries follow in its order.
+    list.add(AccessList::Owner, 6);
+    for (const UnixEntry &entry : qAsConst(entries)) {
+        if (entry.id < 0)
+            QSKIP("this machine has no user or group of the kind the row names");
+        list.add(entry.tag, entry.permissions, quint32(entry.id));
+    }
     const int error = list.applyTo(path);
     // Checked before the comparison with 0, so that a file system without lists skips the row
     // while other errors fail it.
     if (error == ENOTSUP)
         QSKIP("the file system of the temporary folder keeps no access control lists");
     QCOMPARE(error, 0);
-    // The order of these replacements is free: {group} with its opening brace does not occur
-    // inside {file group}.
-    text.replace(QLatin1String("{file group}"), fileGroupName.isEmpty() ? QString::number(made.st_gid) : fileGroupName);
-    text.replace(QLatin1String("{user}"), QString::number(namedUser));
-    text.replace(QLatin1String("{group}"), QString::number(namedGroup));
     QCOMPARE(readableByOthers(path), text);
 #else
     QSKIP("POSIX access control lists are read on Linux");
